Creating a font mixes three jobs in the body of the `Font(const FontDesc&)` constructor: choosing which IPA file to use, converting the requested height and width to pixels, and filling in the result. The rule that an unset path means the installed file is also written out twice, once there and once in `IpaFontPath`, so the two can drift apart. Please give the path rule a single home, and make the file choice and the size calculation readable separately from the constructor. Fonts must keep the same files, fallback order, metrics and open reports as today.

The constructor of `Font` does several unrelated things while it holds the registry lock. It walks a table of fallback orders to find a file that opens, collects the files that failed, turns the GDI style height and width into a pixel size and a cell, and then asks `FindSizedFace` for the face. To check any one of these steps, I have to read past the others, because they share locals such as `metrics`, `path`, `cell` and `ppemY` in one scope.

The path rule is the clearest duplication. `IpaFontPath` takes `r.paths[static_cast<int>(font)]` and returns the matching `kInstalledPaths` entry when that string is empty. The constructor loop does the same with `set` and `candidate`. If one copy changes, `IpaFontPath` can report a file that new fonts do not use. The comment in the header says that an empty path restores the installed file, so both places must agree on what empty means.

I give that rule to `Registry` as a member function, `PathOf`. The registry already owns `paths`, so the rule sits next to the data it interprets, and both users call it while holding the lock. It returns a `std::string` by value, as `IpaFontPath` does and as the loop does when it builds `candidate`. A reference would not work directly, because the installed entries are character pointers and not strings.

The file choice moves into `ChooseFile`, which returns a small `FileChoice` with the path, the metrics and the list of failed files. Today the absence of a file is expressed twice, as a null `metrics` pointer and as an empty `path`, and a conditional afterwards substitutes `kBoxMetrics`. In `FileChoice` the metrics start out as `kBoxMetrics`, so they are always usable, and the empty path alone says that no file opened. The constructor then needs no pointer test of its own.

The `kOrder` table also goes. Its three rows follow one pattern: the wanted font first, then the remaining ones in the order `Gothic`, `PGothic`, `Mincho`. I can state that pattern by looping over the wanted font followed by all three. The wanted font then appears twice in the sequence, and I have to be sure that the second appearance has no effect.

It has none as long as a file that failed to open is entered in `badPaths`. The present `triedBefore` test already relies on that to report a failing file only once, so the loop adds no new assumption. On the second appearance the path is already in `badPaths`, `OpenFile` should reject it again, and `triedBefore` keeps it out of the failed list. If the wanted file does open, the loop stops at the first step and the repetition is never reached.

Take a font that wants `IpaFont::Mincho` when the Mincho file cannot be opened but the Gothic file can, and neither has been tried before. Under the present lines the third row of `kOrder` gives Mincho and then Gothic, so `failed` holds the Mincho path and `path` is the Gothic one. Under the new loop the sequence starts with the same two fonts, so the result is identical. If nothing opens, the present code tries three files and lists each of them. The new loop tries the same three in the same order, meets Mincho a second time and skips it, so the list is unchanged and the path stays empty.

An alternative is to keep the table and skip nothing, simply moving it into the helper. That would be safe, but it keeps nine entries that a reader must compare to discover a one-line rule. Another is to skip the wanted font explicitly on its second appearance. That costs an extra condition for a case the `badPaths` check already covers, so I prefer a short comment that explains why the repetition is harmless.

The size calculation becomes `SizeInPixels`, which takes the metrics, the height and the width and returns a `PixelSize` with `ascent`, `descent`, `ppemX` and `ppemY`. It depends on nothing in the registry and nothing in FreeType, so it is plain arithmetic with a clear input and output. I keep the formulas and their order exactly, because `RoundDiv` rounds at each step and a rearranged expression could shift a metric by one pixel.

A worked case shows what has to survive. Suppose a file has an em of 1000 units, an ascent of 880 and a descent of 220, so that `cellUnits` is 1100. A height of -20 sets `ppemY` to 20, the cell comes out as 22, the ascent as 18 and the descent as 4. A height of 20 sets the cell to 20, `ppemY` becomes 18, the ascent is 16 and the descent is 4. Both the present lines and `SizeInPixels` give these values, since each division is performed on the same operands.

The boundary cases move along unchanged. A height of 0 takes the branch for positive heights and uses `kDefaultHeight`. A negative height is widened to `long long` before it is negated, so the smallest `int` does not overflow, and the width is widened in the same way before `std::abs`. A width of 0 leaves `ppemX` equal to `ppemY`. The clamps to between 1 and `kMaxPixelSize` stay on the same quantities, and the descent remains the cell minus the ascent, so the two always add up to the cell.

In the constructor I unpack the choice with a structured binding named `path`, `metrics` and `failed`. That keeps the names the report text after it uses, so the wording of the reports does not have to be touched. The second call to `FindSizedFace`, with an empty path, also stays: a file can pass `OpenFile` and still not yield a face at a particular pixel size, and the font then falls back to boxes at the size already computed. I leave that step in the constructor because it concerns the sized face and not the choice of file.

I do not change the extent of the lock. `ChooseFile` reads and updates the registry, so it must run under the guard, and `FindSizedFace` needs it too. `SizeInPixels` could run outside, but it sits between those two and costs only a few divisions, so splitting the critical section would make the code harder to follow for no useful gain. The public interface also stays as it is, because the new types and functions are internal to this file and the header needs no new declaration.

Existing tests already check ascent and descent for a set of heights, and they set missing paths to exercise the fallback, so they cover most of what could go wrong here. The property most worth pinning down is the open reports when all three files are missing: a font that wants Mincho should give three lines, one for each file, and a second font created afterwards should give none. It is also worth checking that `IpaFontPath` returns the installed file again after `SetIpaFontPath` is given an empty string.

@@ -225,6 +225,12 @@
   std::set<std::string> badPaths;
   std::map<std::string, FileMetrics> goodPaths;
   std::map<std::tuple<std::string, int, int>, std::unique_ptr<SizedFace>> faces;
+
+  // The file a font is read from: the path set for it, else the installed one.
+  std::string PathOf(IpaFont font) const {
+    const std::string& set = paths[static_cast<int>(font)];
+    return set.empty() ? kInstalledPaths[static_cast<int>(font)] : set;
+  }
 };
 
 Registry& TheRegistry() {
@@ -234,6 +240,36 @@
 
 int Clamp(long long v, int lo, int hi) { return static_cast<int>(std::clamp<long long>(v, lo, hi)); }
 int RoundDiv(long long num, long long den) { return static_cast<int>((num + den / 2) / den); }
+
+// A font's size in pixels: the two parts of its cell, and its em across
+// and down.
+struct PixelSize {
+  int ascent = 0;
+  int descent = 0;
+  int ppemX = 0;
+  int ppemY = 0;
+};
+
+// GDI's heights: negative is the em, positive the cell. A width is that of
+// the average character; 0 keeps the face's own proportions.
+PixelSize SizeInPixels(const FileMetrics& m, int height, int width) {
+  long long cellUnits = m.ascent + m.descent;
+  PixelSize size;
+  int cell;
+  if (height < 0) {
+    size.ppemY = Clamp(-static_cast<long long>(height), 1, kMaxPixelSize);
+    cell = RoundDiv(size.ppemY * cellUnits, m.em);
+  } else {
+    cell = Clamp(height == 0 ? kDefaultHeight : height, 1, kMaxPixelSize);
+    size.ppemY = Clamp(RoundDiv(cell * m.em, cellUnits), 1, kMaxPixelSize);
+  }
+  size.ppemX = size.ppemY;
+  if (width != 0)
+    size.ppemX = Clamp(RoundDiv(std::abs(static_cast<long long>(width)) * m.em, m.averageWidth), 1, kMaxPixelSize);
+  size.ascent = RoundDiv(cell * m.ascent, cellUnits);
+  size.descent = cell - size.ascent;
+  return size;
+}
 
 // Opens a file the first time it is asked for, to check it and read its
 // metrics; null when it cannot be used (it is not tried again).
@@ -258,6 +294,30 @@
     m.averageWidth = os2->xAvgCharWidth;
   FT_Done_Face(face);
   return &r.goodPaths.emplace(path, m).first->second;
+}
+
+// The file a font is made from.
+struct FileChoice {
+  std::string path;  // empty when no file opens
+  FileMetrics metrics = kBoxMetrics;
+  std::vector<std::string> failed;  // files that failed now for the first time
+};
+
+// The wanted file, or else the first of the others that opens. The wanted
+// one comes up twice; by then it is a known bad path and is passed over.
+FileChoice ChooseFile(Registry& r, IpaFont wanted) {
+  FileChoice choice;
+  for (IpaFont f : {wanted, IpaFont::Gothic, IpaFont::PGothic, IpaFont::Mincho}) {
+    std::string candidate = r.PathOf(f);
+    bool triedBefore = r.badPaths.count(candidate) != 0;
+    if (const FileMetrics* metrics = OpenFile(r, candidate)) {
+      choice.path = candidate;
+      choice.metrics = *metrics;
+      break;
+    }
+    if (!triedBefore) choice.failed.push_back(candidate);
+  }
+  return choice;
 }
 
 SizedFace* FindSizedFace(Registry& r, const std::string& path, int ppemX, int ppemY) {
@@ -375,8 +435,7 @@
 std::string IpaFontPath(IpaFont font) {
   Registry& r = TheRegistry();
   std::lock_guard<std::mutex> guard(r.lock);
-  const std::string& p = r.paths[static_cast<int>(font)];
-  return p.empty() ? kInstalledPaths[static_cast<int>(font)] : p;
+  return r.PathOf(font);
 }
 
 void SetIpaFontPath(IpaFont font, std::string osPath) {
@@ -389,48 +448,17 @@
 
 Font::Font(const FontDesc& desc) {
   IpaFont wanted = IpaFontForFace(desc.face, desc.pitchAndFamily);
-  static const IpaFont kOrder[3][3] = {
-      {IpaFont::Gothic, IpaFont::PGothic, IpaFont::Mincho},
-      {IpaFont::PGothic, IpaFont::Gothic, IpaFont::Mincho},
-      {IpaFont::Mincho, IpaFont::Gothic, IpaFont::PGothic},
-  };
   Registry& r = TheRegistry();
   std::vector<std::string> reports;
   auto impl = std::make_shared<Impl>();
   {
     std::lock_guard<std::mutex> guard(r.lock);
-    std::string path;
-    const FileMetrics* metrics = nullptr;
-    std::vector<std::string> failed;
-    for (IpaFont f : kOrder[static_cast<int>(wanted)]) {
-      const std::string& set = r.paths[static_cast<int>(f)];
-      std::string candidate = set.empty() ? kInstalledPaths[static_cast<int>(f)] : set;
-      bool triedBefore = r.badPaths.count(candidate) != 0;
-      if ((metrics = OpenFile(r, candidate))) {
-        path = candidate;
-        break;
-      }
-      if (!triedBefore) failed.push_back(candidate);
-    }
-    const FileMetrics& m = metrics ? *metrics : kBoxMetrics;
-
-    // GDI's heights: negative is the em, positive the cell.
-    long long cellUnits = m.ascent + m.descent;
-    int cell, ppemY;
-    if (desc.height < 0) {
-      ppemY = Clamp(-static_cast<long long>(desc.height), 1, kMaxPixelSize);
-      cell = RoundDiv(ppemY * cellUnits, m.em);
-    } else {
-      cell = Clamp(desc.height == 0 ? kDefaultHeight : desc.height, 1, kMaxPixelSize);
-      ppemY = Clamp(RoundDiv(cell * m.em, cellUnits), 1, kMaxPixelSize);
-    }
-    int ppemX = ppemY;
-    if (desc.width != 0)
-      ppemX = Clamp(RoundDiv(std::abs(static_cast<long long>(desc.width)) * m.em, m.averageWidth), 1, kMaxPixelSize);
-    impl->ascent = RoundDiv(cell * m.ascent, cellUnits);
-    impl->descent = cell - impl->ascent;
-    impl->sized = FindSizedFace(r, path, ppemX, ppemY);
-    if (!impl->sized) impl->sized = FindSizedFace(r, std::string(), ppemX, ppemY);
+    const auto [path, metrics, failed] = ChooseFile(r, wanted);
+    const PixelSize size = SizeInPixels(metrics, desc.height, desc.width);
+    impl->ascent = size.ascent;
+    impl->descent = size.descent;
+    impl->sized = FindSizedFace(r, path, size.ppemX, size.ppemY);
+    if (!impl->sized) impl->sized = FindSizedFace(r, std::string(), size.ppemX, size.ppemY);
 
     std::string instead = path.empty() ? std::string("文字は枠で表示します。")
                                        : "代わりに " + Utf8ToCp932(path) + " で表示します。";
